CreateFileA takes an attributes argument but ignores it, so callers that ask for Windows file behaviour silently do not get it. A file created with the read-only attribute comes out writable, a handle opened for writing with the write-through flag gets ordinary buffered writes, and the sequential-scan and random-access hints never reach the system. Please make these four bits take effect with their usual Windows values. The hints apply where the platform supports them, and must never make an open fail. Callers that pass none of these bits should see exactly what they see today.

CreateFileA accepts five arguments, but the last one is an unnamed parameter, with attributes only in a comment. Nothing in the body can read it. The open call gets its flags from access and disposition alone, and its creation mode is the constant 0666. A caller that sets an attribute bit therefore gets a valid handle and ERROR_SUCCESS, with no sign that the request was dropped.

Three behaviours have a natural POSIX counterpart. The read-only attribute corresponds to a creation mode without write bits. Write-through corresponds to a synchronous open flag. The two access-pattern hints correspond to posix_fadvise. They are all decided when the file is opened, so CreateFileA and Open_flags are the right places, and the read and write functions can stay as they are.

For the read-only attribute I pass 0444 to open instead of 0666. Take attributes 0x1 on a file that does not exist yet, with a umask of 022. Today the mode is 0666 and the new file ends up as 0644, so its owner can open it for writing again. With the change the mode is 0444, the umask removes nothing further, and the file is 0444. The handle that creates the file can still write to it, because POSIX applies the creation mode to later opens and not to the descriptor being returned. That matches the Windows pattern of creating a read-only file and filling it through the same handle.

I considered calling fchmod after the open instead. That would also change files that already existed, including ones opened with OPEN_EXISTING, where Windows ignores the attribute. The mode argument of open is used only when the call really creates a file, so it gives the right limit without asking whether the file was there before. An existing file keeps its permissions whatever the attributes say.

For write-through I add O_DSYNC inside Open_flags, and only when its writes value is true. With attributes 0x80000000 and write access, today's flags contain no synchronisation flag, so a successful write may still sit in the page cache. With the new lines the same call opens with O_DSYNC, and each write returns after the data has been handed to storage. Such writes will be slower, which is what the caller asks for. A handle opened without write access gains nothing from the flag, so I leave its open flags alone.

O_SYNC is the obvious alternative, but it also waits for metadata such as timestamps. O_DSYNC covers the data and whatever metadata is needed to read it back, for instance a grown file size, and that is the guarantee a write-through caller relies on. Calling fdatasync after every write would need per-handle state, because the handle is just the descriptor number. An open flag lets the kernel keep that state.

The hints need more care, since they are advice and must not turn a good open into a failure. posix_fadvise returns its error number directly, and I discard it, so a pipe or an unusual file system simply gets no advice. I make the call after the directory check and before SetLastError(ERROR_SUCCESS), so the reported code stays ERROR_SUCCESS. If a caller sets both 0x08000000 and 0x10000000, the two requests contradict each other, and I give no advice. Some POSIX systems lack posix_fadvise, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined.

The bit values are fixed by the Windows API. I give them local lower-case names with the Windows names in comments, because the platform header may or may not define those constants, and reusing the same spelling could collide with it. The existing comment that spells out 0x2 as FILE_WRITE_DATA probably exists for a similar reason. The signature keeps its types and order, so callers compile as before. The opening comment says that only access rights and disposition shape the open flags, so it has to be updated as well.

Compatibility depends on what callers already pass. Attributes of 0, or 0x80 for a normal file, match none of the four bits, so the open flags and the 0666 mode are the same as now and no advice is given. A caller that already passes one of the bits will notice the difference, above all with the read-only attribute: a later open for writing fails with EACCES for an ordinary user. I still have to check whether any caller sets that bit by habit.

A test should create a file with 0x1, write through the returned handle, and check with stat that no write bits are set. It should also open an existing writable file with 0x1 and find its mode unchanged. For write-through, fcntl with F_GETFL should show O_DSYNC on a writable handle with 0x80000000, and not with 0x80. For the hints it is enough that opens with either bit, or both, succeed and leave ERROR_SUCCESS. A check that reopening a read-only file is refused would have to be skipped for root, who bypasses permission bits.

@@ -1,6 +1,8 @@
 /*
- * Carries the file layer over POSIX descriptors. CreateFileA turns access rights and disposition
- * into open flags and hands back the descriptor number as the handle. ReadFile and WriteFile issue
+ * Carries the file layer over POSIX descriptors. CreateFileA turns access rights, disposition and
+ * the write-through flag into open flags and hands back the descriptor number as the handle. The
+ * read-only attribute sets the mode of a new file, and the sequential-scan and random-access flags
+ * become read-ahead advice; other attribute bits have no effect. ReadFile and WriteFile issue
  * one read or write each, repeated only when a signal interrupts it. Every failure stores an
  * errno, translated by Error_from_errno, as the calling thread's last-error code.
  */
@@ -17,6 +19,12 @@
 
 // This is per thread, so a code read back is the one that this thread's last failing call set.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// The bits of CreateFileA's attributes argument that have an effect here, with their Windows values.
+constexpr DWORD read_only_attribute = 0x00000001u;   // FILE_ATTRIBUTE_READONLY
+constexpr DWORD sequential_scan_flag = 0x08000000u;  // FILE_FLAG_SEQUENTIAL_SCAN
+constexpr DWORD random_access_flag = 0x10000000u;    // FILE_FLAG_RANDOM_ACCESS
+constexpr DWORD write_through_flag = 0x80000000u;    // FILE_FLAG_WRITE_THROUGH
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 
 namespace {
 
-int Open_flags(DWORD access, DWORD disposition) {
+int Open_flags(DWORD access, DWORD disposition, DWORD attributes) {
   const bool reads = (access & (GENERIC_READ | FILE_GENERIC_READ)) != 0;
   // FILE_GENERIC_WRITE alone (0x00120116) shares the bits 0x00120000 with FILE_GENERIC_READ, so it
   // also counts as reading and opens O_RDWR; access 0 opens O_RDONLY.
@@ -58,18 +66,43 @@
     // ERROR_FILE_NOT_FOUND.
     default: break;
   }
+  // O_DSYNC makes each write wait for its data and for the metadata needed to read it back, such as
+  // a new file size. It does not wait for timestamps, as O_SYNC would.
+  if (writes && (attributes & write_through_flag) != 0) flags |= O_DSYNC;
   return flags | O_CLOEXEC;
+}
+
+// The mode counts only when open creates the file, so an existing file keeps its permissions. The
+// descriptor that creates a read-only file can still write to it, as on Windows.
+mode_t Create_mode(DWORD attributes) {
+  return (attributes & read_only_attribute) != 0 ? 0444 : 0666;
+}
+
+// Passes the caller's access pattern on to the kernel. This is only a hint: a failure is ignored and
+// leaves the last-error code alone.
+void Advise_access_pattern(int fd, DWORD attributes) {
+  const bool wants_sequential = (attributes & sequential_scan_flag) != 0;
+  const bool wants_random = (attributes & random_access_flag) != 0;
+  // Neither flag asks for nothing, and both together contradict each other.
+  if (wants_sequential == wants_random) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 covers the whole file.
+  ::posix_fadvise(fd, 0, 0, wants_sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#else
+  // Not every POSIX system has posix_fadvise; without it the hint is dropped.
+  (void)fd;
+#endif
 }
 
 }  // namespace
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD /*share_mode*/, DWORD disposition,
-                   DWORD /*attributes*/) {
+                   DWORD attributes) {
   if (name == nullptr || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = ::open(name, Open_flags(access, disposition), 0666);
+  const int fd = ::open(name, Open_flags(access, disposition, attributes), Create_mode(attributes));
   if (fd < 0) {
     SetLastError(Error_from_errno(errno));
     return INVALID_HANDLE_VALUE;
@@ -83,6 +116,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  Advise_access_pattern(fd, attributes);
   SetLastError(ERROR_SUCCESS);
   return fd;
 }
